When a simulated drive's path leads to the wrong kind of thing, such as a file where a folder drive needs a folder or a folder where a wristband needs its record image, the drive stays absent and its load error says nothing. State the reason there and warn once, not at each poll. A path with nothing there remains an ordinary unplugged drive, and must not keep an earlier load error.

For a folder drive, `lookAt` answers with `info.isDir()` alone. For a pass-through drive it returns false as soon as `info.isFile()` is false, after resetting `imageSize`. Neither path touches `loadError`, so a mistaken path looks exactly like a drive that has not been plugged in yet. The second path has another flaw. If `loadImage` failed earlier and the image file is then deleted, `loadError` still holds the sentence about a file that no longer exists.

Absence itself has to stay silent, because a simulated drive counts as plugged in only while its folder or image exists. The useful distinction is therefore between nothing at the path and something unsuitable at the path. `wrongKindError` makes it: it returns an empty string when the kind fits or `info.exists()` is false, and a sentence with the path otherwise. A dangling link counts as nothing there, since `QFileInfo::exists()` follows links.

`lookAt` runs again at every rescan, so a bare `qWarning()` there would repeat endlessly. `loadImage` already solves this by comparing the new text with the kept one, so I move that comparison into `keepLoadError` and use it for both kinds of failure. It takes the error string by reference, because `Drive` is a private type that a file-local function cannot name. An empty error clears the kept one without logging. It is tempting to call the check once, ahead of both branches, but that would be wrong: for an image that is a regular file yet fails to load, it would clear `loadError` before each retry, and `loadImage` would log the same warning each time. So the pass-through call sits inside the `!info.isFile()` branch, while the folder call can run every time, because for a folder drive a good folder should clear the error.

Take a folder drive given as `/x/notes.txt`, an ordinary file. Today `lookAt` returns false and leaves `loadError` empty. With the change it still returns false, but `loadError` becomes "/x/notes.txt is not a folder, so it cannot be a drive." and this is logged once. Now take an image `/x/huge.img` that `LoadRecordImage` refused and that is then deleted. Today the refusal stays in `loadError`; afterwards the next look clears it. One consequence is that if the same bad image comes back, its warning is logged again, which seems right for a file that was newly put there.

The return values of `lookAt` do not change, so presence is decided as before. What callers can notice is that `loadError` may now be filled for a folder drive too, although its declaration speaks only of images. A test should cover both wrong kinds, check that a missing path gives an empty error, and check that deleting a refused image clears its error. It should also replace the wrong file with a real folder, rescan, and expect the drive to be present with no error left.

@@ -47,16 +47,40 @@
 
 SimulatedDriveTable::~SimulatedDriveTable() = default;
 
-// Returns false when the image or its kept state cannot be loaded; the warning is logged only when
-// the error text changes, so polling does not repeat it on every tick.
+namespace {
+
+// Why what is at the drive's path cannot be the drive: a folder drive needs a folder, a wristband
+// a regular file. Empty when it fits, and when nothing is there: that drive is just unplugged.
+QString wrongKindError(const DriveOption& option, const QFileInfo& info)
+{
+    const bool fits = option.isPassThrough() ? info.isFile() : info.isDir();
+    if (fits || !info.exists()) {
+        return {};
+    }
+    return option.isPassThrough()
+               ? QStringLiteral("%1 is not a regular file, so it cannot be a record image.")
+                     .arg(option.path)
+               : QStringLiteral("%1 is not a folder, so it cannot be a drive.").arg(option.path);
+}
+
+// Keeps `error` as a drive's load error, an empty one clearing it; a warning is logged only when
+// the text changes, so polling does not repeat it on every tick.
+void keepLoadError(QString& loadError, const QString& error)
+{
+    if (!error.isEmpty() && loadError != error) {
+        qWarning().noquote() << error;
+    }
+    loadError = error;
+}
+
+} // namespace
+
+// Returns false when the image or its kept state cannot be loaded.
 bool SimulatedDriveTable::loadImage(Drive& drive)
 {
     const emu::LoadedImage image = emu::LoadRecordImage(drive.option.path);
     if (!image.ok()) {
-        if (drive.loadError != image.error) {
-            qWarning().noquote() << image.error;
-        }
-        drive.loadError = image.error;
+        keepLoadError(drive.loadError, image.error);
         return false;
     }
     drive.loadError.clear();
@@ -111,9 +135,12 @@
     }
     const QFileInfo info(drive.option.path);
     if (!drive.option.isPassThrough()) {
+        keepLoadError(drive.loadError, wrongKindError(drive.option, info));
         return info.isDir();
     }
     if (!info.isFile()) {
+        // Only here: a regular file's error is loadImage's to keep from one poll to the next.
+        keepLoadError(drive.loadError, wrongKindError(drive.option, info));
         // Forgetting the size makes the file's return count as a change, so it is reloaded.
         drive.imageSize = -1;
         return false;
